When `oks_records` refuses its inputs, the error does not help much. A `kpt_sigmas` list that is too short, or two sides with different keypoint counts, is reported without either number. A listed record whose row is missing from a column the computation reads is not reported at all, so a bookkeeping mistake ends in a meaningless similarity or a crash far from its cause. Please make the two existing messages state the counts involved, keeping their present wording as the start. Report a missing row as an internal error naming the side, record and column, before any similarity is written.

`oks_records` has two checks at its head. One compares `dt.keypoint_count` with `S` and raises an internal error, and the other raises a value error when `sigmas` has fewer than `S` entries. Both messages are fixed strings. Someone who passes the wrong list learns that `kpt_sigmas` must have one value per keypoint, but not how many values arrived or how many keypoints the data has. Those two numbers usually explain the mistake at once, and both are at hand where the error is raised.

The second weakness is that the index lists are trusted completely. In the loop over ground truths, `gt_idx[g]` goes straight into `gt.boxes.data() + 4 * std::size_t(gr)` and into `gt.keypoints_of(gr)`. The detection loop does the same with `dt_idx[d]`. `keypoints_of` adds another step, because it goes through `keypoint_slot` when that vector is not empty. If a column is shorter than the lists assume, nothing says so, and the arithmetic simply continues with whatever it finds.

Two examples show the difference. With 5 sigmas and 17 keypoints, the present message is "kpt_sigmas must have one value per keypoint", and the new one is "kpt_sigmas must have one value per keypoint: 5 for 17 keypoints". For a ground truth listed as record 7 whose keypoints are in place while `boxes` holds 20 values, the present code forms an address at value 28 and reports nothing. The new check computes 20 / 4 = 5 rows, sees that 7 is not below 5, and raises "ground-truth record 7: no row 7 in boxes, which holds 5".

I keep the present text of both messages as a prefix and append the numbers after a colon. Anyone who searches for the known wording still finds it, and the error kinds stay as they are: a short sigma list is the user's mistake, and differing keypoint counts are ours. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. I also leave the comparison `sigmas.size() < S` alone. A list longer than needed passes today, and refusing it would be a different decision.

A missing row should be an internal error and not a value error. The lists and columns are prepared by the engine, which calls this function with its own record sets, and `ErrorKind::Internal` is documented as an invariant broken and never caused by input. The neighbouring `box_iou_indexed` already promises the same kind for an index outside its table, so keypoints would follow the convention that boxes have.

The obvious shortcut is to compare each index with `RecordSet::size()`. I prefer not to, because `size()` counts `ids`, which this computation does not need. A record set filled by hand with only the geometry columns would be refused although it works, while a set with all its ids but a short `boxes` column would pass. Checking the columns themselves avoids both errors, and it lets the message name the column that is wrong.

Keypoints need care because of the slots. When `keypoint_slot` is not empty, I first check that it has an entry for the record, and then check the slot it names against the keypoint rows. Detection record 9 may quite properly point to slot 0, so comparing 9 with the number of keypoint rows would reject valid data. The message therefore carries both the record number and the row that was looked for. A row of keypoints is `2 * keypoint_count` values wide. When that width is 0 there is nothing to read, so the check returns before it divides.

Areas are a conditional case. They matter only under `use_area`, so I demand the `areas` row only then, and a set without areas remains usable with `use_area` false. Boxes are demanded in both modes, since the loop forms the box address for every ground truth and the box probably also serves ground truths without visible keypoints.

The checks run as two short passes, one over `dt_idx` just before the detection extents are built and one over `gt_idx` just before the main loop. Putting the second inside the loop would save a pass, but a bad record late in the list would then leave the similarities half filled. The cost is one small check per record, which should be minor next to work done per pair and per keypoint. The comment above the function should state which failures it raises and that they come before `out` is written.

Tests should pin down the two count messages, including their unchanged beginnings and their error kinds. They should also cover a ground-truth index one past the last box row, a detection whose slot lies beyond the keypoint rows, and a missing area with `use_area` on and off. Finally, a detection with a high record number that shares slot 0 must still be accepted, and `out` should keep its earlier contents after a failure.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "zerlin/accumulate.hpp"
@@ -69,6 +70,37 @@
     return g;
 }
 
+// Throws Error(Internal, ...) unless a column of `values` values, `width` to
+// a row, holds row `at`, where the record's share of it should stand. With
+// width 0 there is nothing to read, so nothing can be missing.
+void require_row(const char* side, std::size_t record, const char* column, std::size_t at, std::size_t width,
+                 std::size_t values) {
+    if (width == 0 || at < values / width) return;
+    throw_internal(std::string(side) + " record " + std::to_string(record) + ": no row " + std::to_string(at) +
+                   " in " + column + ", which holds " + std::to_string(values / width));
+}
+
+// The same for what keypoints_of(record) addresses: the record's slot, where
+// the side has slots, and the keypoints at it.
+void require_keypoints(const char* side, const RecordSet& set, std::size_t record) {
+    std::size_t slot = record;
+    if (!set.keypoint_slot.empty()) {
+        require_row(side, record, "keypoint_slot", record, 1, set.keypoint_slot.size());
+        slot = set.keypoint_slot[record];
+    }
+    require_row(side, record, "keypoints", slot, 2 * std::size_t(set.keypoint_count), set.keypoints.size());
+}
+
+// The same for every column read of a ground truth; areas only where they
+// give the scale.
+void require_ground_truth(const RecordSet& gt, std::size_t record, bool use_area) {
+    const char* side = "ground-truth";
+    require_keypoints(side, gt, record);
+    require_row(side, record, "boxes", record, 4, gt.boxes.size());
+    require_row(side, record, "visibility", record, gt.keypoint_count, gt.visibility.size());
+    if (use_area) require_row(side, record, "areas", record, 1, gt.areas.size());
+}
+
 }  // namespace
 
 // The similarity of each (detection, ground truth) pair, exactly as the
@@ -80,12 +112,20 @@
 // exponent's rounded operations are monotonic, so the distance between the
 // two sides' extents (each keypoint at least that far) with the largest
 // variance bounds every keypoint's exponent from above.
+//
+// Too few sigmas throw Error(Value, ...); sides of different keypoint counts,
+// or a listed record whose row a column lacks, throw Error(Internal, ...).
+// Either comes before anything is written to `out`.
 void oks_records(const RecordSet& dt, const RecordSet& gt, std::span<const uint32_t> dt_idx,
                  std::span<const uint32_t> gt_idx, std::span<const double> sigmas, bool use_area, double* out) {
     const std::size_t S = gt.keypoint_count;
     const std::size_t G = gt_idx.size(), D = dt_idx.size();
-    if (dt.keypoint_count != S) throw_internal("keypoint counts of the two sides differ");
-    if (sigmas.size() < S) throw_value("kpt_sigmas must have one value per keypoint");
+    if (dt.keypoint_count != S)
+        throw_internal("keypoint counts of the two sides differ: " + std::to_string(dt.keypoint_count) +
+                       " for detections, " + std::to_string(S) + " for ground truths");
+    if (sigmas.size() < S)
+        throw_value("kpt_sigmas must have one value per keypoint: " + std::to_string(sigmas.size()) + " for " +
+                    std::to_string(S) + " keypoints");
     // var, then per ground truth its visible keypoints' x, y, variance and
     // index, then the exponents of one pair.
     std::vector<double> scratch(6 * S);
@@ -97,11 +137,14 @@
     for (std::size_t k = 0; k < S; ++k)
         if (var[k] > var_max) var_max = var[k];
     const bool far_skip = S > 0 && std::isfinite(var_max) && var_max > 0.0;
+    for (const uint32_t r : dt_idx) require_keypoints("detection", dt, r);
     std::vector<Extent> dt_extent(far_skip ? D : 0);
     for (std::size_t d = 0; d < dt_extent.size(); ++d) {
         const double* dk = dt.keypoints_of(dt_idx[d]);
         for (std::size_t k = 0; k < S; ++k) dt_extent[d].add(dk[2 * k], dk[2 * k + 1]);
     }
+    // All of them before the first similarity: a failure leaves `out` as it was.
+    for (const uint32_t r : gt_idx) require_ground_truth(gt, r, use_area);
     for (std::size_t g = 0; g < G; ++g) {
         const uint32_t gr = gt_idx[g];
         const double* box = gt.boxes.data() + 4 * std::size_t(gr);
